File Open always shows its dialog without saying which folder to start in, even when the user is working on a document from a known place. Anyone opening several files from one project folder may have to navigate there each time. The dialog should start in the folder of the active document. When there is no active document, or its path names no folder, it should start in the folder the user last picked a file from through File Open. A new application object starts without a remembered folder, and the dialog's filter and flags stay as they are.

OnFileOpen fills a FileDialogRequest with the open mode, the filter, the flags and the parent, and passes it to backend().file_dialog. The request also has an initial_folder field, which OnFileOpen never sets, so every dialog goes out with an empty one. Where the dialog then starts is up to the backend, which has no knowledge of the documents. The application does have that knowledge, because it holds the main frame, and the frame can name its active document.

Two sources are worth using, in a fixed order. The active document comes first, because it is what the user is looking at: switching to a window from another folder should move the dialog there too. Its path can be empty, as for a new document, or it can be a bare file name, and in both cases there is no folder to take. The second source is the folder of the last file accepted in this dialog. It also covers the time after all document windows are closed, when the active document cannot help.

Using only the last picked folder would be simpler, but it would ignore documents opened in other ways, such as files dropped on the main frame, which go through OpenDocumentFile and not through OnFileOpen. Using only the active document would lose the place as soon as the last window closes. Recording the folder inside OpenDocumentFile would mix the user's choices in the dialog with paths that program code passes in, so I record it in OnFileOpen alone, after the dialog is accepted.

The remembered folder needs somewhere to live. This file already keeps g_application and g_wait_depth at file scope, and one string beside them is enough for a program with one application instance. A plain namespace-scope std::string is risky, though: an Application that is itself a static object in another source file could be constructed before that string or destroyed after it. I therefore use a function-local static and clear it in the Application constructor. That first use completes the string's construction before the constructor finishes, so a static application is destroyed before the string is. Clearing it there also keeps one application's folder from leaking into the next, which matters for tests that create several in one process.

To split off the folder I use std::filesystem::path and parent_path, which needs the filesystem header. It works on the text alone and does not touch the disk, and it handles the root case that a hand-written search for the last slash tends to get wrong: for "/a.txt" it gives "/", while for "a.txt" it gives an empty string.

Take an active document with the path "/srv/plans/a.txt". Today the request leaves with initial_folder empty; with the change it holds "/srv/plans". Now suppose the user picks "/data/b.txt" and then closes every document. Today the next request is again empty, whereas the new code sends "/data". If nothing has been picked yet and no document supplies a folder, the field is still empty, so the very first dialog behaves as it does now.

A cancelled dialog, or an accepted result without paths, returns early and leaves the remembered folder alone. An accepted path with no folder part also leaves it alone, since an empty string would only erase something useful. The folder is stored before OpenDocumentFile is called, so it is kept even if the document fails to open; the user was still looking in that place. A folder that has since been deleted is passed on unchanged. The display backend probably falls back to a default in that case, but that still has to be checked.

A test can set the headless backend's file_responder and read the recorded file_requests. It should pin down an empty folder on the first request, the active document's folder while one is active, and the last picked folder once the documents are closed. It should also show that a cancelled dialog changes nothing and that a newly constructed Application begins with an empty folder. The filter and flags deserve an assertion too, because they must not change.

@@ -3,9 +3,13 @@
  * templates, and counts nested wait cursors. Loop, quit and cursor calls go to the installed frame
  * backend, or to a headless one. The backend drives idle work through run_idle_once, and
  * idle_message restarts its count. Removing a main frame also clears the dialog owner fallback if
- * it points there, because that pointer does not own the frame.
+ * it points there, because that pointer does not own the frame. File Open starts its dialog in the
+ * folder of the active document, or else in the folder a file was last picked from; a new
+ * application starts without such a folder.
  */
 #include "platform/ui/frame/application.h"
+
+#include <filesystem>
 
 #include "platform/ui/core/backend.h"
 #include "platform/ui/core/dialog.h"
@@ -16,6 +20,28 @@
 FrameBackend* g_frame_backend = nullptr;
 Application* g_application = nullptr;
 int g_wait_depth = 0;
+
+// The folder of the file last picked in the File Open dialog, empty before the first one. A local
+// static, first used by the Application constructor, so that it outlives even a static application.
+std::string& last_open_folder() {
+  static std::string folder;
+  return folder;
+}
+
+// The folder part of `path`; empty when the path names no folder. Does not look at the disk.
+std::string folder_of(const std::string& path) {
+  return std::filesystem::path(path).parent_path().string();
+}
+
+// Where the File Open dialog starts: next to the active document when its path names a folder,
+// else where the last file was picked.
+std::string open_start_folder(MdiFrame* frame) {
+  if (Document* document = frame ? frame->GetActiveDocument() : nullptr) {
+    std::string folder = folder_of(document->GetPathName());
+    if (!folder.empty()) return folder;
+  }
+  return last_open_folder();
+}
 }  // namespace
 
 HeadlessFrameBackend& headless_frame_backend() {
@@ -60,6 +86,8 @@
 
 Application::Application() {
   g_application = this;
+  // A folder picked under an earlier application does not carry over.
+  last_open_folder().clear();
   on_command(kIdFileNew, [this] { OnFileNew(); });
   on_command(kIdFileOpen, [this] { OnFileOpen(); });
   on_command(kIdAppExit, [this] {
@@ -161,9 +189,15 @@
   request.open = true;
   request.filter = "All Files (*.*)|*.*||";
   request.flags = kOfnFileMustExist | kOfnHideReadOnly;
+  request.initial_folder = open_start_folder(main_frame_.get());
   request.parent = main_frame_.get();
   const FileDialogResult result = backend().file_dialog(request);
-  if (result.accepted && !result.paths.empty()) OpenDocumentFile(result.paths.front());
+  if (!result.accepted || result.paths.empty()) return;
+  const std::string& path = result.paths.front();
+  // Remembered even when the document then fails to open: the user was looking there.
+  const std::string folder = folder_of(path);
+  if (!folder.empty()) last_open_folder() = folder;
+  OpenDocumentFile(path);
 }
 
 Document* Application::OpenDocumentFile(const std::string& path) {
